The durability child can play out Game A only, and always from a score of 900. Nothing covers storing Game B's high score or the menu's "Reset Hiscores", and no action shows Game B's high score as read at start-up. A game from 900 also may not beat a high score that an earlier run stored.

Please add the actions `hiscore_b`, `reset` and `scores`; `scores` prints both high scores and exits normally. Let `hiscore` and `hiscore_b` take an optional start score from 0 to 999, refusing anything else with status 2. Existing two-argument calls must behave as they do now.

The child exists so that a test can kill it right after a write and then check what survived. Its value therefore depends on which writes it can provoke. For high scores it provokes one: the `hiscore` action calls `play_game_a_out(program, 900)`, which presses and releases GAME A, sets the score and drives the timers until game over. Game B has a high score of its own, and the menu's "Reset Hiscores" writes both. Neither can be reached from the command line today.

The second limit is the constant 900. The comment above the assignment says the score is above any earlier run's, so the high score must be written. That holds for a fresh settings store, but not for one that already holds a higher value. A test that wants to replace one record with another, and kill the program after the second write, cannot ask for that.

Take a store where Game A's high score is already 950. Under the present lines `hiscore` starts the game at 900, and with nobody at the buttons it probably ends close to that. The engine then has no new record to store, yet the function still returns `hi_score_a`, which is not negative, so the action counts as a success. With the new lines the test can ask for `hiscore 960`. The game starts at 960, ends no lower as far as I know the scoring, and so has a record to write.

I considered deriving the start from the high score in memory, for example one more than the larger of the two. That would change what a plain `hiscore` does on a used store, and the test could no longer say which value it expects. An explicit number keeps the decision with the caller. It also allows the opposite case, a start well below the record, where the stored value should stand.

For Game B I do not want a second copy of the playing function. The two games differ in the control pressed, the mode that must follow and the high score returned at the end. A small table, `kPlayedGames`, holds those three facts beside the action's name, and `play_game_out` takes one entry. The loop stays as it is, because its three timers (`Chance_Time`, `Game` and `Miss`) should be the ones Game B runs on as well. That is my inference from the engine having one set of timers for both games, and the first run of `hiscore_b` will confirm it: a game that arms none of them returns -2 instead of hanging.

The present code calls `Inp_game_a_down` and `Inp_game_a_up` directly. The engine also offers `press` and `release` for a `Control`, which route to those same operations. A table entry can hold a `Control` value, which is simpler than two member function pointers. The high score does need a pointer to a data member, `hi_score_a` or `hi_score_b` of `EngineState`, and the final return reads through it.

The command line check needs care, because `argc != 3` currently rejects everything but two arguments. I relax it only for the two actions that play a game. `play 5` still prints the usage line and returns 2, as it does now, since a number has no meaning there. The usage text gains `[SCORE]`, which is the one visible difference for a call with the wrong number of arguments. The action is now read before the check, so it has to fall back to an empty string when fewer arguments are given.

The score itself is parsed with `std::from_chars`, and the whole text must be consumed. For `hiscore 12x` the present lines print the usage because there are four entries in `argv`. The new lines say that SCORE must be a whole number from 0 to 999 and return the same status 2. `std::atoi` would have taken that text as 12 and quietly played a different game from the one requested, which is a poor trait in a test helper.

The upper limit of 999 is a cautious choice. The engine treats a stored high score that is out of reach as 0 when it reads it, and I do not rely here on where that reach ends. Three digits keep the start near the value already in use, and far from any integer overflow. A start at the very top may still leave little room for points, so the engine's exact limit has to be checked before a test uses 999 itself.

For `reset` I go through `program.menu().run_command(hero::pm_8_hiscore)`, not through the engine's `reset_hi_scores`. The neighbouring actions exercise what the player does, and the menu command is the player's path. The command is described as setting both kept high scores to 0 and storing both as "0". That is two writes, so a kill after the action returns tests the later one as well as the first.

After the command I check that both high scores in the engine's state are 0, and otherwise return 7 with a message. The `keys` action guards itself in a similar spirit by returning 5 when `CheckKeys` finds a conflict. Without the check, a command that did nothing would reach the waiting stage and look like a lost write, which would send the reader of a failed test to the wrong place. A store that refuses the write does not trip the check, since the engine resets its values even then.

The restarted program must also be able to tell what it read. `report` already prints a line for that purpose, but a test probably compares or parses that line, and a new field in it could break the comparison. I therefore leave `report` alone and add `scores`, which prints `read hi_a=… hi_b=…` and returns 0 before any game is started. If the store holds 960 for Game A and 905 for Game B, the line is `read hi_a=960 hi_b=905`.

The remaining behaviour of a plain `hiscore` should be the same. It finds the first table entry, starts from `kUsualStartScore`, which is 900, and reports a game that does not end with the same message and status 6. An unknown action with two arguments has no table entry and passes the argument check as before. The comment about the score being above any earlier run's is no longer true in general, so it now says what the start score decides.

A test should pin four things down. After `hiscore_b` and a kill, `scores` should show a Game B value of at least 900 and leave Game A's as it was. After `hiscore` followed by `hiscore` with a higher start, the second record should be the one that survives. After `reset` and a kill, both values should read as 0, from a store that held nonzero ones before. Finally, `hiscore 12x`, `hiscore 1000` and `play 5` should each end with status 2 without opening a window.

@@ -4,15 +4,21 @@
 // stored. After the report it waits to be killed: the durability test kills
 // it with SIGKILL the moment the write has returned.
 //
-// Usage: hero_durability_child INSTALL_DIR ACTION
+// Usage: hero_durability_child INSTALL_DIR ACTION [SCORE]
 //   play        Play from the splash screen: first skin, "(no sound)", splash off
 //   fullscreen  the context menu's "Display in fullscreen mode"
 //   splash      the context menu's "Display splash screen at startup"
 //   keys        the key settings dialog: Key1..Key7 = 12..18 (B..H), Accept
 //   hiscore     Game A played out without a player until game over
+//   hiscore_b   Game B played out the same way
+//   reset       the context menu's "Reset Hiscores"
 //   report      prints what the program read at start-up and exits normally
+//   scores      prints both high scores read at start-up and exits normally
 //   signal      Play with sound, says "running" and runs the event loop until
 //               a signal closes it; then lists the sound library's calls
+// SCORE, for hiscore and hiscore_b alone, is the score the game starts at,
+// 0 to 999 (900 when left out): give one above the stored high score to have
+// a new one written.
 // A store that refuses a write is reported on a line "notice: MESSAGE".
 #include <unistd.h>
 
@@ -20,10 +26,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "dialogs/keys/keys.h"
 #include "dialogs/menus/menu.h"
@@ -66,17 +76,55 @@
   program.splash().btn_playClick();
 }
 
-// Game A with nobody at the buttons: objects drop and the rogue strikes until
+// The score a game starts at when the command line gives none, and the
+// highest one it may give.
+constexpr int kUsualStartScore = 900;
+constexpr int kHighestStartScore = 999;
+
+// One of the handheld's two games, with the action that plays it out.
+struct PlayedGame {
+  const char* action;
+  hero::Control button;
+  std::int32_t mode;
+  std::int32_t hero::EngineState::*hi_score;
+};
+
+constexpr PlayedGame kPlayedGames[] = {
+    {"hiscore", hero::Control::game_a, hero::mode_game_a, &hero::EngineState::hi_score_a},
+    {"hiscore_b", hero::Control::game_b, hero::mode_game_b, &hero::EngineState::hi_score_b},
+};
+
+// The game this action plays out, or null when it plays none.
+const PlayedGame* game_of(const std::string& action) {
+  for (const PlayedGame& game : kPlayedGames) {
+    if (action == game.action) return &game;
+  }
+  return nullptr;
+}
+
+// The start score the command line gives; nothing unless the whole text is a
+// number from 0 to kHighestStartScore.
+std::optional<int> parse_start_score(const std::string& text) {
+  int score = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, score);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (score < 0 || score > kHighestStartScore) return std::nullopt;
+  return score;
+}
+
+// A game with nobody at the buttons: objects drop and the rogue strikes until
 // the third miss. The timers are driven directly, one due handler at a time,
-// so the game runs as fast as the machine allows.
-int play_game_a_out(hero::HeroProgram& program, int head_start) {
+// so the game runs as fast as the machine allows. Returns the game's high
+// score, or a negative number when the game did not start or end.
+int play_game_out(hero::HeroProgram& program, const PlayedGame& game, int start_score) {
   hero::TForm1& form = program.form();
   hero::Engine& engine = form.engine();
-  engine.Inp_game_a_down();
-  engine.Inp_game_a_up();
-  if (engine.state().game_mode != hero::mode_game_a) return -1;
-  // A score above any earlier run's, so the high score must be written.
-  engine.state_for_tests().score = head_start;
+  engine.press(game.button);
+  engine.release(game.button);
+  if (engine.state().game_mode != game.mode) return -1;
+  // Above the stored high score, this makes the game over write a new one.
+  engine.state_for_tests().score = start_score;
   for (int step = 0; step < 1'000'000 && engine.state().game_mode != hero::mode_game_over; ++step) {
     bool fired = false;
     for (hero::TimerId id : {hero::TimerId::Chance_Time, hero::TimerId::Game, hero::TimerId::Miss}) {
@@ -88,17 +136,29 @@
     }
     if (!fired) return -2;
   }
-  return engine.state().game_mode == hero::mode_game_over ? engine.state().hi_score_a : -3;
+  return engine.state().game_mode == hero::mode_game_over ? engine.state().*game.hi_score : -3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hero_durability_child INSTALL_DIR ACTION\n");
+  const std::string action = argc >= 3 ? argv[2] : "";
+  const PlayedGame* game = game_of(action);
+  // Only an action that plays a game out takes a start score.
+  if (argc != 3 && !(argc == 4 && game)) {
+    std::fprintf(stderr, "usage: hero_durability_child INSTALL_DIR ACTION [SCORE]\n");
     return 2;
   }
-  const std::string action = argv[2];
+  int start_score = kUsualStartScore;
+  if (argc == 4) {
+    const std::optional<int> given = parse_start_score(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "SCORE must be a whole number from 0 to %d, not \"%s\"\n", kHighestStartScore,
+                   argv[3]);
+      return 2;
+    }
+    start_score = *given;
+  }
   if (chdir(argv[1]) != 0) {
     std::perror(argv[1]);
     return 2;
@@ -156,6 +216,12 @@
     return 0;
   }
 
+  if (action == "scores") {
+    const hero::EngineState& state = program.form().engine().state();
+    say("read hi_a=" + std::to_string(state.hi_score_a) + " hi_b=" + std::to_string(state.hi_score_b));
+    return 0;
+  }
+
   if (action == "play") {
     play_if_needed(program);
   } else if (action == "fullscreen") {
@@ -169,9 +235,19 @@
     for (int n = 1; n <= 7; ++n) program.keys().box(n)->setCurrentIndex(10 + n);  // choices 12..18
     if (program.keys().CheckKeys()) return 5;
     program.keys().btn_acceptClick();
-  } else if (action == "hiscore") {
-    play_if_needed(program);
-    const int hi = play_game_a_out(program, 900);
+  } else if (action == "reset") {
+    play_if_needed(program);
+    program.menu().run_command(hero::pm_8_hiscore);
+    // A command that did nothing must not pass for a write that was lost.
+    const hero::EngineState& state = program.form().engine().state();
+    if (state.hi_score_a != 0 || state.hi_score_b != 0) {
+      std::fprintf(stderr, "high scores not reset (%d, %d)\n", static_cast<int>(state.hi_score_a),
+                   static_cast<int>(state.hi_score_b));
+      return 7;
+    }
+  } else if (game) {
+    play_if_needed(program);
+    const int hi = play_game_out(program, *game, start_score);
     if (hi < 0) {
       std::fprintf(stderr, "game did not end (%d)\n", hi);
       return 6;
